The crash record tests leave several documented promises unchecked. They compare little of a record that is taken a second time, and they do not check whether its names survive a later replacement of the program. Nothing pins down the newest-first order, or what happens to one record while another is held, discarded or assigned over it. The raised and aborting signals and the division by zero are not checked by name. Only SIGSEGV's handler is compared before and after recording. Please cover these promises, so that a regression which loses a user's crash report or disturbs the host's signal handlers is noticed.

The test that takes a record twice keeps only the frames from the first take. On the second take it compares those frames and checks the host version against a literal. VXCrashRecord.h promises more: what is made of the stack copy takes its place in the file, so that a record which is taken again tells the same. The signal, its code, the sender, the fault address, the date, the process and thread numbers and the exception texts could all change between the two takes, and this test would still pass.

I want one value that holds everything a record tells, so that a test can keep it after the record itself is gone. Keeping the VXCrashRecord does not work, because nobody else is given the same record while it exists. A std::tuple of the accessors' results fits well. It can be default constructed before the inner scope, assigned inside it and compared with a single EXPECT_EQ. GoogleTest prints tuples element by element, so a failure shows which part differs.

A struct with named members would read a little better, but it needs either a member-by-member comparison helper or a printer to give useful failures. The tuple needs neither. The date goes in as timeIntervalSince1970(), a double, because NSDate has no public default constructor. Exact equality is right here, since both values should come from the same stored instant.

As an example, take a record of the "null" way whose stored thread number is damaged when the file is rewritten. Under the present lines the second take still has equal frames and the host version "7.1β", so the test passes. Under the new lines the tuples differ in their threadIdentifier() element, and the test fails. The frames are still compared, now as the last element of the tuple, and the literal check of the host version stays as well.

Replacing the program's file is a related case. An existing test replaces the program before the record is first taken and expects no names. The opposite order matters just as much to a user: the record is taken, the report cannot be sent, the program is updated, and the next run takes the record again. By then the names can only come from what was stored at the first take. The new test copies CRASHING_PROGRAM_PLAIN, crashes it and checks that the first two names are staticCrash and readNull. It then puts /bin/true in the program's place and expects the second take to tell exactly the same.

For several records at once, I need to know which process left which record. ChildProgram offers process(), so a small fixture helper can run the "null" way, remember the number, check that the child ends with -SIGSEGV and return the number. Comparing it with processIdentifier() also checks that accessor against an independent source.

With that helper I can test records apart from each other. The first record is held while a second process crashes. A take must then give only the second record, and discarding it must not touch the first. Once the first is released, it must come back. An implementation that locks the whole folder instead of the single record would fail at the middle step, because that take would return nothing.

Move assignment has its own promise in the header: the target gives its own record back, as its destruction would, and takes over the other one. If the operator only replaced the pointer without releasing the old file, a report would stay out of reach until the process ended. The test takes two records and assigns the second over the first. The target must then carry the second's process number, and a fresh take must return exactly the record that was given up. Finally it discards both and expects an empty folder. It does not rely on the order of the two records, because both crashes may fall into the same second.

The order does need a test of its own, since the header says that the newest comes first and VXReportCrashes shows the newest one. Three processes crash in turn, and their numbers are collected in reverse. I let 1100 milliseconds pass between the crashes, because I do not know how finely the recorder tells times apart, and whole seconds are quite possible. That costs about two seconds of waiting in this one test, which I prefer to a test that fails now and then. The process numbers alone settle the order, so no separate comparison of dates is needed.

The loop over raised signals runs "trap", "bus", "instruction" and "system", and checks the sender and that main is on the stack. It says nothing about signalName() or signalCode(). A table that gave SIGBUS the name "SIGSEGV" would pass this loop today. With the expected name beside each signal, the SIGBUS entry requires "SIGBUS", and that mistake fails. A pair has no room for the third value, so a small local struct takes its place.

For the code I expect only a value below 1, which is what the header promises where a process sent the signal. The exact value depends on how the signal is raised, and that is a matter of the crashing program. The division by zero gets its name checked as "SIGFPE". The abort gets "SIGABRT" and the process itself as the sender, which the header states for an abort. I leave the code of the division alone, since it may differ between processors.

The handler test reads only SIGSEGV before, during and after recording. VXCrashRecording.h names seven signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. If stopping forgot SIGFPE, the present comparison would still succeed, because SIGSEGV is back in place. The new helper reads the handlers of all seven in a fixed order. During recording each one must differ from its former handler, and afterwards the two lists must be equal. The terminate handler checks and the second start remain as they are.

The same header makes one exception: a handler that something else has installed meanwhile is not to be overwritten when recording stops. Nothing around this test covers that. The new case installs a handler of its own for SIGFPE while recording runs, stops recording and expects that handler to be still there. It then restores the former SIGFPE action itself, so that no later test in the same process inherits it, and checks that all seven handlers are the former ones. I use a function that does nothing, because the signal is never sent and only the identity of the handler matters.

All of this stays within the test file and uses only what the headers already declare. The standard headers for the tuple and the wait have to be included. The expectations come from the documented behaviour and not from running the tests, so the file still has to be built and run, ideally with the sanitizers too. The seven handlers deserve a look there, because sanitizers intercept sigaction. If one of the new checks fails, I would first suspect that the implementation departs from its header, and not loosen the check.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,8 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,6 +41,41 @@
     return names;
 }
 
+// Everything that a record tells, to be compared after the record itself is gone.
+using Told = std::tuple<QString, int, int, int, std::uint64_t, double, int, int, QString, QString, QString,
+                        std::vector<VXCrashFrame>>;
+
+Told toldBy(const VXCrashRecord& record) {
+    return {record.signalName(),
+            record.signalNumber(),
+            record.signalCode(),
+            record.senderIdentifier(),
+            record.faultAddress(),
+            record.date().timeIntervalSince1970(),
+            record.processIdentifier(),
+            record.threadIdentifier(),
+            record.hostVersion(),
+            record.exceptionType(),
+            record.exceptionReason(),
+            record.frames()};
+}
+
+// The signals that are recorded while recording is on.
+constexpr int recordedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
+using Handler = void (*)(int, siginfo_t*, void*);
+
+// The handlers of this process as they are now, in the order of recordedSignals.
+std::vector<Handler> handlers() {
+    std::vector<Handler> current;
+    for (const int signal : recordedSignals) {
+        struct sigaction action {};
+        EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
+        current.push_back(action.sa_sigaction);
+    }
+    return current;
+}
+
 // Each test gets its own temporary folder; the crashes folder inside it exists only once a child
 // or write makes it.
 class CrashRecord : public testing::Test {
@@ -54,6 +92,14 @@
     int crash(const char* way, const char* program = CRASHING_PROGRAM) const {
         // Runs the crashing program with the way and this test's folder, and waits for it to end.
         return ChildProgram({program, way, path().toStdString()}).end();
+    }
+
+    /// Has a process crash through a null pointer and answers its number, which its record is to tell.
+    [[nodiscard]] int crashedProcess() const {
+        ChildProgram program({CRASHING_PROGRAM, "null", path().toStdString()});
+        const int process = program.process();
+        EXPECT_EQ(program.end(), -SIGSEGV);
+        return process;
     }
 
     /// The one record of a crash in this way, which is to end with `signal`.
@@ -189,16 +235,27 @@
 TEST_F(CrashRecord, TellsOfADivisionByZero) {
     const auto records = recordOf("divide", SIGFPE);
     ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].signalName(), QStringLiteral("SIGFPE"));
     EXPECT_TRUE(namesOf(records[0]).contains(QStringLiteral("(anonymous namespace)::divide()")));
 }
 
 // A raised signal comes from the process itself, so the sender is the process's own id.
 TEST_F(CrashRecord, TellsOfEverySignalThatEndsAProcessForAFault) {
-    const std::pair<const char*, int> ways[] = {
-        {"trap", SIGTRAP}, {"bus", SIGBUS}, {"instruction", SIGILL}, {"system", SIGSYS}};
-    for (const auto& [way, signal] : ways) {
+    struct Way {
+        const char* way;
+        int signal;
+        QString name;
+    };
+    const Way ways[] = {{"trap", SIGTRAP, QStringLiteral("SIGTRAP")},
+                        {"bus", SIGBUS, QStringLiteral("SIGBUS")},
+                        {"instruction", SIGILL, QStringLiteral("SIGILL")},
+                        {"system", SIGSYS, QStringLiteral("SIGSYS")}};
+    for (const auto& [way, signal, name] : ways) {
         auto records = recordOf(way, signal);
         ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].signalName(), name);
+        // Codes from 1 on are the system's own; a process sent this one.
+        EXPECT_LT(records[0].signalCode(), 1) << way;
         EXPECT_EQ(records[0].senderIdentifier(), records[0].processIdentifier());
         EXPECT_TRUE(namesOf(records[0]).contains(QStringLiteral("main"))) << way;
         // Discarding each record here leaves the folder empty for the next way.
@@ -210,6 +267,8 @@
 TEST_F(CrashRecord, TellsOfAnAbort) {
     const auto records = recordOf("abort", SIGABRT);
     ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].signalName(), QStringLiteral("SIGABRT"));
+    EXPECT_EQ(records[0].senderIdentifier(), records[0].processIdentifier());
     EXPECT_TRUE(namesOf(records[0]).contains(QStringLiteral("(anonymous namespace)::doAbort()")));
     EXPECT_EQ(records[0].exceptionType(), QString());
 }
@@ -335,16 +394,16 @@
 // While a taken record lives, a second take gets nothing; once it is gone, the same record can be
 // taken again until it is discarded.
 TEST_F(CrashRecord, CanBeTakenAgainUntilItIsDiscarded) {
-    std::vector<VXCrashFrame> frames;
+    Told told;
     {
         const auto records = recordOf("null", SIGSEGV);
         ASSERT_EQ(records.size(), 1U);
-        frames = records[0].frames();
+        told = toldBy(records[0]);
         EXPECT_TRUE(VXTakeCrashRecords(path()).empty()) << "somebody has it";
     }
     auto records = VXTakeCrashRecords(path());
     ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].frames(), frames);
+    EXPECT_EQ(toldBy(records[0]), told);
     EXPECT_EQ(records[0].hostVersion(), QStringLiteral("7.1β"));
     EXPECT_TRUE(records[0].discard());
     // A second discard of the same record fails.
@@ -352,6 +411,61 @@
     records.clear();
     EXPECT_TRUE(VXTakeCrashRecords(path()).empty());
     EXPECT_EQ(files(), QStringList());
+}
+
+// A record that is held does not keep a newer one from being taken, and discarding the newer one
+// leaves the held one alone.
+TEST_F(CrashRecord, IsTakenAndDiscardedApartFromOthers) {
+    const int first = crashedProcess();
+    auto held = VXTakeCrashRecords(path());
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].processIdentifier(), first);
+    const int second = crashedProcess();
+    {
+        auto records = VXTakeCrashRecords(path());
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(records[0].processIdentifier(), second);
+        EXPECT_TRUE(records[0].discard());
+    }
+    held.clear();
+    const auto records = VXTakeCrashRecords(path());
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].processIdentifier(), first);
+}
+
+// Assignment releases the record that the target had, so that it can be taken again at once.
+TEST_F(CrashRecord, IsGivenBackWhenAnotherIsAssignedOverIt) {
+    EXPECT_EQ(crash("null"), -SIGSEGV);
+    EXPECT_EQ(crash("null"), -SIGSEGV);
+    auto records = VXTakeCrashRecords(path());
+    ASSERT_EQ(records.size(), 2U);
+    // Both may have crashed in the same second, so nothing is said of their order.
+    const int givenBack = records[0].processIdentifier();
+    const int kept = records[1].processIdentifier();
+    records[0] = std::move(records[1]);
+    EXPECT_EQ(records[0].processIdentifier(), kept);
+    auto again = VXTakeCrashRecords(path());
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].processIdentifier(), givenBack);
+    EXPECT_TRUE(records[0].discard());
+    EXPECT_TRUE(again[0].discard());
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_F(CrashRecord, ComesBeforeOlderOnes) {
+    std::vector<int> newestFirst;
+    for (int count = 0; count < 3; ++count) {
+        // More than a second apart, so that the order does not hang on how finely times are told.
+        if (count > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        }
+        newestFirst.insert(newestFirst.begin(), crashedProcess());
+    }
+    std::vector<int> taken;
+    for (const VXCrashRecord& record : VXTakeCrashRecords(path())) {
+        taken.push_back(record.processIdentifier());
+    }
+    EXPECT_EQ(taken, newestFirst);
 }
 
 // After the crash, the program's file is replaced by another; the frame keeps its address but gets
@@ -366,6 +480,24 @@
     ASSERT_EQ(records.size(), 1U);
     EXPECT_NE(records[0].frames()[0].address, 0U);
     EXPECT_FALSE(records[0].frames()[0].symbol);
+}
+
+// Here the program is replaced only after the record was first taken, which has stored the names.
+TEST_F(CrashRecord, KeepsTheNamesOfAProgramThatIsReplacedLater) {
+    const QString program = path() + QStringLiteral("-program");
+    ASSERT_TRUE(QFile::copy(QFile::decodeName(CRASHING_PROGRAM_PLAIN), program));
+    Told told;
+    {
+        const auto records = recordOf("null", SIGSEGV, program.toStdString().c_str());
+        ASSERT_EQ(records.size(), 1U);
+        EXPECT_EQ(namesOf(records[0]).mid(0, 2), (QStringList{staticCrash, readNull}));
+        told = toldBy(records[0]);
+    }
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
+    const auto records = VXTakeCrashRecords(path());
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(toldBy(records[0]), told);
 }
 
 // Fifteen files of another make, numbered 10 to 24, are no records to take; the ten newest, 15 to
@@ -467,22 +599,38 @@
 }
 
 TEST_F(CrashRecord, PutsBackTheHandlersThatWereThereBefore) {
-    struct sigaction before {};
-    ::sigaction(SIGSEGV, nullptr, &before);
+    const std::vector<Handler> before = handlers();
     const std::terminate_handler terminate = std::get_terminate();
     ASSERT_TRUE(VXRecordCrashes(path()));
     // A second start must not take the first one's handlers for the former ones.
     ASSERT_TRUE(VXRecordCrashes(path()));
-    struct sigaction during {};
-    ::sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
+    const std::vector<Handler> during = handlers();
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_NE(during[index], before[index]) << recordedSignals[index];
+    }
     EXPECT_NE(std::get_terminate(), terminate);
     VXStopRecordingCrashes();
+    // After stopping, the signal handlers and terminate handler are those from before both starts.
+    EXPECT_EQ(handlers(), before);
+    EXPECT_EQ(std::get_terminate(), terminate);
+}
+
+// A handler that was installed while recording was on is not the recorder's to take away.
+TEST_F(CrashRecord, LeavesAHandlerThatReplacedItsOwn) {
+    const std::vector<Handler> before = handlers();
+    struct sigaction former {};
+    ASSERT_EQ(::sigaction(SIGFPE, nullptr, &former), 0);
+    ASSERT_TRUE(VXRecordCrashes(path()));
+    void (*const own)(int) = [](int) {};
+    struct sigaction replacement {};
+    replacement.sa_handler = own;
+    EXPECT_EQ(::sigaction(SIGFPE, &replacement, nullptr), 0);
+    VXStopRecordingCrashes();
     struct sigaction after {};
-    ::sigaction(SIGSEGV, nullptr, &after);
-    // After stopping, the signal handler and terminate handler are those from before both starts.
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
-    EXPECT_EQ(std::get_terminate(), terminate);
+    // Reads what stands there and puts the former handler back for the tests that follow.
+    ASSERT_EQ(::sigaction(SIGFPE, &former, &after), 0);
+    EXPECT_EQ(after.sa_handler, own);
+    EXPECT_EQ(handlers(), before);
 }
 
 TEST(CrashRecording, GoesOnWhereNothingCanBeRecorded) {
